The level meter and the take disagree about samples that are not usable numbers. One NaN sample in the meter's window makes the RMS level read as minus infinity, as if there were silence, while the peak stays normal and the take stores just that one sample as zero. An infinite sample makes both levels infinite, although the take stores it as full scale. Make the meter read such samples as the take does: NaN as silence, infinity as full scale. Finite samples must keep today's levels, including levels above 0 dBFS, and the stored 16-bit samples must not change.

The meter and the take receive the same raw floats, but each has its own idea of what a bad float means. `Take::Append` has an explicit rule: NaN becomes 0.0, and everything else is clamped to the range from -1.0 to 1.0 before it is scaled by `kFullScale16`. `LevelMeter::Feed` has no rule at all. It copies `samples[i]` straight into `window_`, so whatever arrives is what the two level readers have to deal with later.

`RmsDbfs` deals with it badly. It adds the square of each stored sample to `sum`, and a single NaN turns the whole sum into NaN. The division and the square root keep it NaN, and `Dbfs` then tests `amplitude > 0`, which is false for NaN, so it returns minus infinity. That is the value the meter uses for silence, so one broken sample in the middle of loud sound reads as no sound, and it does so until that entry of the circular window is overwritten.

`PeakDbfs` survives the same NaN, but only by luck. `std::max(peak, std::fabs(window_[i]))` compares `peak` with NaN, the comparison is false, and `peak` is returned because it is the first argument. With the arguments swapped, the NaN would get through. The result is two readers that scan the same window and contradict each other about the sound in it.

A small example shows the gap. Suppose a fresh meter is fed 0.5, NaN, 0.5, 0.5. Today the peak is 0.5, about -6.02 dBFS, and the RMS is minus infinity. If the NaN is read as 0, the peak stays the same, the sum of squares is 0.75, the mean over four samples is 0.1875, and the RMS is about -7.27 dBFS. The take already stores these four samples as 16384, 0, 16384, 16384, because 0.5 times 32767 is 16383.5 and the rounding goes half to even, so only the meter is wrong.

Infinity is the second case. Feeding 0.5 and then positive infinity gives infinite peak and RMS levels today, while `Append` clamps the infinity to 1.0 and stores 32767. If the meter reads the infinity as 1.0, the peak becomes 0 dBFS and the RMS becomes the square root of 0.625, about -2.04 dBFS. Those are levels a person can read, and they match what the take keeps.

This matters to the callers. The Record window puts both levels side by side in one label, so a contradiction between them is in plain sight. The live analysis passes only `RmsDbfs` to its status text, so there a single NaN makes the text work from a level that means silence, with no peak beside it to raise doubt.

I want one function, `ReadSample`, that states the rule once: NaN gives 0, an infinity gives 1 with its sign, and a finite value passes unchanged. `Feed` applies it before storing the sample, so the window holds only finite numbers and neither reader needs a guard of its own. The alternative of skipping NaN inside `RmsDbfs` would leave infinity unsolved, and it would add a third place with its own opinion about bad samples.

I considered letting `Feed` clamp to full scale as `Append` does, which would make the agreement complete with even less code. But it would change the levels of ordinary finite input. A sample of 2.0 gives a peak of about +6.02 dBFS today, and that tells the user how far the input overshoots. The take has no choice but to clip it to 32767, whereas the meter does have a choice, so clamping stays on the take's side.

On that side, a second small function, `ToSample16`, calls `ReadSample`, clamps, scales and rounds with `std::nearbyint`. For NaN it produces 0 as before. For an infinity, the value is already 1 or -1 before the clamp, so the result is 32767 or -32767, the same as clamping the infinity directly. Finite values follow the same arithmetic as now, so the stored samples do not move. `Append` is left with deciding how many samples fit.

I also want the two readers to stop scanning the window separately, since that is how they came to differ. A `Measure` function goes over the filled part once and returns both the peak and the RMS as amplitudes, and `PeakDbfs` and `RmsDbfs` each convert one of them with `Dbfs`. A caller that wants both levels still causes two scans, each now computing both figures. The window is only 50 ms long, so I accept that small extra cost rather than store results between calls.

The empty window needs care. `RmsDbfs` has an early return for `filled_ == 0`, because otherwise it would divide zero by zero. `Measure` keeps that check and returns zero for both amplitudes, and `Dbfs` turns zero into minus infinity, so a meter that has heard nothing reads as it does now. The peak is now accumulated as a double instead of a float, but every float converts to double exactly, so the peak level is unchanged. Squaring happens in double as well, so even the largest finite floats cannot overflow the sum for a window of this length.

The counters behind `Status` are probably unaffected. They are updated in the same loop, and an absolute value of NaN should fail both threshold comparisons just as 0 does, while infinity and 1.0 both lie above the clip level of 0.999. It still has to be checked that the rest of the loop works from the local `s` and not from the raw input, so that the word and the levels judge the same value.

A test should pin down the mixed NaN input with both its peak and its RMS, an infinity of each sign with a peak of 0 dBFS, and a window made only of NaN, which must read as minus infinity in both levels. It should also pin a finite sample of 2.0, which must keep a peak near +6.02 dBFS, so that nobody later folds the clamp into the shared rule. For the take, feeding NaN, both infinities and 0.5 should give 0, 32767, -32767 and 16384, which holds today and has to keep holding.

@@ -2,7 +2,9 @@
  * Keeps the level meter and the take without any window: Feed pushes each sample into a circular
  * window read by PeakDbfs and RmsDbfs, and updates two frame counters that Status turns into a
  * word. Take converts floats to 16-bit samples up to its limit, and the free functions format the
- * elapsed time and pick a file name that is not yet taken.
+ * elapsed time and pick a file name that is not yet taken. The meter and the take read a raw
+ * sample by one rule, ReadSample, so a value that is no number or is infinite means the same to
+ * both.
  */
 #include "record_take.h"
 
@@ -16,12 +18,55 @@
 
 constexpr double kFullScale16 = 32767.0;
 
+// What a raw sample counts as, for the meter and the take alike: no number is silence, and an
+// infinite value is full scale with its sign. A finite value passes unchanged, even beyond full
+// scale, so the meter can still show by how much the sound is over.
+float ReadSample(float raw) {
+    if (std::isnan(raw)) {
+        return 0.0f;
+    }
+    if (std::isinf(raw)) {
+        return std::copysign(1.0f, raw);
+    }
+    return raw;
+}
+
+// The 16-bit sample the take keeps for a raw one; beyond full scale it is clipped.
+std::int16_t ToSample16(float raw) {
+    const double s = std::clamp(double{ReadSample(raw)}, -1.0, 1.0);
+    // Half to even, like every conversion to an integer in the program.
+    return static_cast<std::int16_t>(std::nearbyint(s * kFullScale16));
+}
+
 double Dbfs(double amplitude) {
     return amplitude > 0 ? 20.0 * std::log10(amplitude) : -std::numeric_limits<double>::infinity();
 }
 
 // -50 dBFS gives an amplitude of 10^-2.5, about 0.00316.
 const double kQuietAmplitude = std::pow(10.0, kQuietDbfs / 20.0);
+
+// Linear levels, 1 = full scale.
+struct Amplitudes {
+    double peak = 0;
+    double rms = 0;
+};
+
+// Both levels of the first `filled` entries of the window, from one scan, so that they always
+// describe the same sound. Both are 0 while nothing is filled.
+Amplitudes Measure(const std::vector<float>& window, std::size_t filled) {
+    Amplitudes result;
+    if (filled == 0) {
+        return result;
+    }
+    double sum = 0;
+    for (std::size_t i = 0; i < filled; ++i) {
+        const double s = window[i];
+        result.peak = std::max(result.peak, std::fabs(s));
+        sum += s * s;
+    }
+    result.rms = std::sqrt(sum / static_cast<double>(filled));
+    return result;
+}
 
 } // namespace
 
@@ -34,7 +79,9 @@
 
 void LevelMeter::Feed(const float* samples, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const float s = samples[i];
+        // Read before it is stored, so the window holds only finite numbers: a single NaN in it
+        // would spoil the whole RMS sum.
+        const float s = ReadSample(samples[i]);
         window_[next_] = s;
         next_ = (next_ + 1) % window_.size();
         // filled_ stops at the window size, so the readers scan only written entries; their order
@@ -49,22 +96,11 @@
 }
 
 double LevelMeter::PeakDbfs() const {
-    float peak = 0;
-    for (std::size_t i = 0; i < filled_; ++i) {
-        peak = std::max(peak, std::fabs(window_[i]));
-    }
-    return Dbfs(peak);
+    return Dbfs(Measure(window_, filled_).peak);
 }
 
 double LevelMeter::RmsDbfs() const {
-    if (filled_ == 0) {
-        return Dbfs(0);
-    }
-    double sum = 0;
-    for (std::size_t i = 0; i < filled_; ++i) {
-        sum += double{window_[i]} * window_[i];
-    }
-    return Dbfs(std::sqrt(sum / static_cast<double>(filled_)));
+    return Dbfs(Measure(window_, filled_).rms);
 }
 
 LevelMeter::Word LevelMeter::Status() const {
@@ -86,10 +122,7 @@
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(0, limit_ - Frames()));
     const std::size_t kept = std::min(n, room);
     for (std::size_t i = 0; i < kept; ++i) {
-        // A sample that is no number becomes silence; beyond full scale it is clipped.
-        const double s = std::isnan(samples[i]) ? 0.0 : std::clamp(double{samples[i]}, -1.0, 1.0);
-        // Half to even, like every conversion to an integer in the program.
-        samples_.push_back(static_cast<std::int16_t>(std::nearbyint(s * kFullScale16)));
+        samples_.push_back(ToSample16(samples[i]));
     }
     return kept;
 }
